On the design panel, the only sign of a choice is the picture of the design on show. The six design tiles and the six colour swatches look the same before and after a tap, so a player cannot see in the grids which one was picked.

Make the chosen tile and the chosen swatch stand out by letting the others fade back, with the swatches fading less so that their colours stay readable. Picking a design should leave no swatch marked until a colour is tapped for it. Confirming with "done" should clear the marks. Touch areas, sounds and stored choices must stay as they are.

When a tile is tapped, `pickDesign` hides "done", sets the opacity of "handP" to 0, shows "colourGrid", stores the index in `keys::styleSelected`, sets `designShown_` and moves `designTimeline_` to the frame of that design. Nothing in that sequence touches the tiles themselves. `pickColour` is similar: it stores the swatch number, shows "done" and repaints the current design, and the swatch that was tapped looks no different from its neighbours.

The missing feedback matters most when the player switches designs. Suppose design 2 is painted with colour 4 and the player then taps design 5. `keys::colourSelected` still holds 4, "done" is hidden again, and design 5 is on show in whatever colour it was last painted. The panel gives no hint that a colour is wanted again. A mark that belongs to the current design, and disappears when the design changes, makes that state readable.

I want the mark to be purely visual. The tiles are tested with `hits` and the swatches with `hitsWithin`, and both work on a node's box. Enlarging the chosen option through its scale would therefore also enlarge its touch area and could make it overlap a neighbour. Opacity has no part in a box, so changing it cannot alter which option a tap reaches. It also needs no new picture.

Opacity has one drawback for the swatches: a colour drawn half transparent over the panel looks like a different colour. For that reason I use two levels. An unchosen tile goes to 120, which is a clear step back for a picture of a dress, while an unchosen swatch only goes to 170. The chosen option stays at 255 in both rows. The two numbers are a matter of taste and should be looked at on a real screen.

The rule itself fits in one small function, `optionOpacity`. It takes the option's number, the chosen number and the level for options that step back, and returns 255 when the option is the chosen one or when the chosen number is `NothingChosen`. `NothingChosen` is -1, which no option in the rows from 0 to 5 can equal. Because every node in a row gets its value on each call, the previous mark needs no separate removal and no remembered state.

The helpers are free functions in the anonymous namespace. New member functions would have to be declared in the class, and nothing outside this code needs them. The swatches hang under a grid node that can be passed in, so `markSwatch` covers them completely. The tiles are found through `panelChild`, which is private to the scene, so the loops over the tiles stay in the member functions. The tile's name was built in two places and would now be needed in a third, so `designTile` builds it once.

In `pickDesign` the marks have to come after `pauseAt`. Jumping to a frame probably applies the layout's tracks for that frame, and if one of them drives a tile's opacity it would overwrite a mark set earlier. With the marks set last, and the timeline paused, they should hold. Whether the layouts give tiles or swatches an opacity other than 255 still has to be checked, because the new code writes 255 for a chosen or unmarked option.

The same place clears the swatches by calling `markSwatch` with `NothingChosen`. I considered marking the stored colour instead, but that value may come from another design or from an earlier order, and the design now on show may not be painted in it. Marking it would also suggest that the choice is complete while "done" is hidden. An even row of swatches says correctly that a colour is still to be picked.

Here is one sequence with values. The player taps design 2, then colour 4, then design 5. At present the opacities of the tiles and swatches are the same after all three taps. With the new code the first tap leaves tile 2 at 255, the other five tiles at 120 and the six swatches at 255. The second tap leaves swatch 4 at 255 and the other five at 170. The third tap moves tile 5 to 255, tile 2 to 120, and returns the six swatches to 255.

A tap on the same design again behaves like any other design pick. "done" is hidden, as it is today, and the swatch mark goes with it, so the two signals agree. A tap that falls on an edge shared by two tiles runs the loop body for both, because the loop does not stop at the first hit. The later tile then wins in `keys::styleSelected`, and it also wins the mark, since each pass writes the whole row. Therefore the mark and the stored design cannot diverge there.

`pickColour` returns early while `designShown_` is false, so no swatch can be marked before a design of this order is on show. The mark is set beside `paintDesign`, with the same `n` that goes into `keys::colourSelected`. The comment above the function says that only the current design is recoloured, and I extend it to say how long the mark lasts.

In `tapPanelDone` the grids and tiles are collapsed to scale 0, which hides them whatever their opacity is. I still return both rows to 255 there. The design timeline goes on to play "chalkCome" straight afterwards, and if that or a later animation scaled one of these nodes up again, it would otherwise appear faded for no visible reason. The marks belong to the choosing, so they end with it.

A test should tap a design and check 255 on its tile and 120 on the other five, then tap a colour and check 255 against 170 in the swatches. It should switch designs and check that the tile mark moves, that the six swatches are back at 255 and that "done" is hidden. After "done" it should find both rows at 255 and the stored design and colour equal to the last taps. Taps on faded tiles and swatches should still select them, which confirms that the mark has no effect on touch.

@@ -1,5 +1,7 @@
 // The pattern work on the design panel: six designs and six colours, the chalk and the pattern
-// cut. The choices go to the store at once; every later step reads them back from there.
+// cut. The choices go to the store at once; every later step reads them back from there. While the
+// player is choosing, the chosen tile and the chosen swatch stand out from the others.
+#include <cstdint>
 #include <string>
 
 #include "engine/layouts/layout.h"
@@ -15,7 +17,31 @@
 const double PatternCuttingSeconds = 14.0;
 const double MachineAfterPanel = 1.0;
 
+// The marks of the choices: in a row of tiles or swatches the chosen one keeps its full opacity and
+// the others step back. The touch tests go by a node's box, so a mark never changes what a tap
+// reaches. The swatches step back less: a faint colour would look like another colour.
+const int NothingChosen = -1;
+const uint8_t FullOpacity = 255;
+const uint8_t TileSteppedBack = 120;
+const uint8_t SwatchSteppedBack = 170;
+
 using customers::isDesign;
+
+std::string designTile(int design) { return "gridDress" + std::to_string(design); }
+
+// The opacity of one option of a row; with nothing chosen the whole row is at full opacity.
+uint8_t optionOpacity(int option, int chosen, uint8_t steppedBack) {
+    if (chosen == NothingChosen || option == chosen) return FullOpacity;
+    return steppedBack;
+}
+
+// The swatches are the children "0" to "5" of the colour grid.
+void markSwatch(engine::Node* colourGrid, int chosen) {
+    for (int n = 0; n < 6; ++n) {
+        engine::Node* swatch = colourGrid->child(std::to_string(n));
+        swatch->setOpacity(optionOpacity(n, chosen, SwatchSteppedBack));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 // origin while it is in, and the layout keeps the tiles out of reach otherwise.
 void TailoringScene::pickDesign(engine::Point p) {
     for (int i = 0; i < 6; ++i) {
-        if (!hits(panelChild("gridDress" + std::to_string(i)), p)) continue;
+        if (!hits(panelChild(designTile(i)), p)) continue;
         playEffect("sounds/selection.mp3", false);
         panelChild("done")->setVisible(false);
         panelChild("handP")->setOpacity(0);
@@ -57,12 +83,19 @@
         keys::styleSelected.set(i);
         designShown_ = true;
         designTimeline_->pauseAt(customer_.designFrames[i]);
+        // Marked after the jump, so that no track of the layout overwrites the marks. The stored
+        // colour may belong to another design or order: no swatch is marked until one is tapped
+        // for this design, just as "done" stays hidden until then.
+        for (int k = 0; k < 6; ++k)
+            panelChild(designTile(k))->setOpacity(optionOpacity(k, i, TileSteppedBack));
+        markSwatch(panelChild("colourGrid"), NothingChosen);
     }
 }
 
 // The swatches answer even while their grid is hidden, but only once a design of this order is on
 // show: the design stored by an earlier order was never offered, so "done" must not confirm it.
-// Only the current design is recoloured.
+// Only the current design is recoloured. The swatch stays marked until another swatch or a design
+// tile is tapped, or until "done" ends the choosing.
 void TailoringScene::pickColour(engine::Point p) {
     if (!designShown_) return;
     engine::Node* grid = panelChild("colourGrid");
@@ -72,6 +105,7 @@
         keys::colourSelected.set(n);
         panelChild("done")->setVisible(true);
         paintDesign(keys::styleSelected.get(), n);
+        markSwatch(grid, n);
     }
 }
 
@@ -80,9 +114,17 @@
     if (!done->visible() || !hits(done, p)) return;
     done->setVisible(false);
     done->setScale(0);
-    panelChild("colourGrid")->setScale(0);
+    engine::Node* colourGrid = panelChild("colourGrid");
+    colourGrid->setScale(0);
     panelChild("grid")->setScale(0);
-    for (int i = 0; i < 6; ++i) panelChild("gridDress" + std::to_string(i))->setScale(0);
+    // The choosing is over and the marks end with it: should a later animation of the layout show
+    // a tile or a swatch again, it is not left faded.
+    markSwatch(colourGrid, NothingChosen);
+    for (int i = 0; i < 6; ++i) {
+        engine::Node* tile = panelChild(designTile(i));
+        tile->setScale(0);
+        tile->setOpacity(FullOpacity);
+    }
     const int s = keys::styleSelected.get();
     play(customer_.panelDone);
     playDesign("chalkCome", s);
